The tests for the pinned request leave its file transfers mostly untouched. No test sends a file, and no test stores a download that succeeds. A chunk taken from the wrong place in the file, or a stored file with missing or reordered bytes, would pass unnoticed here. Please cover three things over the loopback server: uploads of several ranges of one file, checked against what the server received; downloads for successful, redirect and error statuses, checked against what is in the file; and a download whose connection breaks off. The existing checks must stay.

PinnedRequest can do two things besides a plain GET. It can take its body from an open file through `upload`, and it can direct a 2xx body into an open file through `download`. The tests here never set `upload`, and no test follows a successful download into its file. These are the two jobs that a transfer over the local network exists for, so this is the gap I want to close.

The check on `Expect` shows the gap well. It sits at the end of a test that only sends GET requests, and curl has no reason to add `Expect: 100-continue` to a request without a body. The check is right, but it could hardly fail. Recent curl versions add the header on their own only when the body is larger than about a megabyte. An upload of that size is where its absence means something, so I keep the old check and make the same one on large uploads.

The header declares an upload as `length` bytes starting at `offset`. What can go wrong is therefore a range that starts in the wrong place, stops in the wrong place, or depends on where the descriptor happens to stand. A single upload of a whole file from offset 0 would miss most of that. I use three ranges of one file of 3 MiB, which is 3145728 bytes: the tail, then the head, then a small piece from the middle. All three go through the same descriptor.

The order matters. The tail is 1645728 bytes from offset 1500000, and it goes first. The head is 1500000 bytes from offset 0, and it goes second. An implementation that simply continued from the descriptor's position would fail at once, because writing the temporary file leaves that position at its end. If the position were moved for the first upload only, the head would come out wrong, because the descriptor would stand at the end again.

The contents of the file have to reveal a mistake. A string of one repeated letter, such as the 4096 times `'c'` in the cut test, is fine for counting bytes but looks the same at every offset. I generate decimal numbers, one per line, and cut them to the wanted size. A block that is shifted, repeated or swapped with another then differs from the expected text.

The small range makes a good example: 100 bytes from offset 777. The one-digit lines take 20 bytes and the two-digit lines 270, so the three-digit lines begin at 290. Offset 777 is then the line break after 221. The server must receive a text that begins with that line break and `222`, and that ends with `246` without its line break. If the offset were ignored, the body would begin with `0` and the comparison would fail. Today no check would notice the difference.

For the request headers I call `uploadHeaders`, which is declared as the builder of a chunk upload's header lines and sets Content-Length to the chunk length. Writing the header by hand would test a request that the program probably never sends. I also set the method to PUT explicitly. The header says that an upload is sent as a PUT, and the test should not depend on whether `method` or `upload` decides that. The server's record then has to show PUT, the right Content-Length and no `Expect`.

The download test runs one body of 300000 bytes through four statuses. With 200 and 206 the file must hold exactly that body, and `body` in the result must be empty. With 302 and 404 the file must stay empty, although the server offers the same 300000 bytes. The request still counts as a result in all four cases, because `performPinned` treats any HTTP status as one.

I include 206 because the contract speaks of 2xx and not of 200. A comparison with 200 alone would pass a test that used only the usual status, and it would lose the file for the other one. The 302 and 404 rows guard the opposite mistake, where an error page or a redirect page is saved as if it were the requested file. Each row gets a fresh temporary file, so bytes from one row can't hide a fault in the next.

The cut test covers only a transfer into `body` at present: it requests `/cut` once and expects `kUnreachable`. I run the same request a second time with a `DownloadSink`. A file that breaks off with status 200 is the more harmful case, because a caller who saw success would keep a truncated file. The expected code is the same in both rounds, since `failureForCurlCode` takes curl's code and the cancel flag and knows nothing of a sink.

After the cut I check only that the file holds no more than 100 bytes, which is what the server sends before it closes. I don't require exactly 100. Whether every received byte reaches the file before curl reports the broken connection is not promised anywhere, and the caller has to discard the file anyway. Demanding an exact number would tie the test to buffering.

The three tests need a temporary file with a descriptor, a way to fill it and a way to read it back. I put that into one small class that closes the file in its destructor, so an ASSERT that leaves the test early does not leak it. It reads with `pread` from offset 0, so the result doesn't depend on where a transfer has left the file position. `std::tmpfile` gives the file no lasting name, so there is nothing to clean up on disk.

I leave out two neighbouring behaviours on purpose. One is a download that exceeds `maxBytes`: the header says how much the sink may hold, but not which failure the caller gets. The other is `onProgress`, whose calls are throttled, so a short transfer over loopback might produce none at all, and a check over an empty list proves nothing. Both should be settled in the contract before a test pins them down.

Two practical details remain. I compare the large bodies with `==` inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of digits on a failure, and the trace of the offset or status already says which row broke. The new upload and download requests also set `idleSeconds` to 30, because `get` sets no limit of its own and a stalled transfer would otherwise hang the test. The new code needs `<string>` and `<string_view>`, and I include `lan/request_headers.h` directly since the test now calls it by name.

@@ -3,7 +3,9 @@
  * Each test sets up routes, sends real requests over loopback, and checks both the outcome and
  * what the server saw. The server's side matters most where the point is what was not sent or not
  * read: after a wrong pin, a redirect or an endless body. The pin normally comes from the server's
- * own certificate, so a pin mismatch occurs only where a test brings another one.
+ * own certificate, so a pin mismatch occurs only where a test brings another one. File transfers
+ * use unnamed temporary files, and what the file or the server holds afterwards is compared byte
+ * for byte.
  */
 #include "lan/pinned_request.h"
 
@@ -14,10 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/logger.h"
 #include "lan/https_test_server.h"
 #include "lan/lan_probe.h"
+#include "lan/request_headers.h"
 
 namespace tarn::lan {
 namespace {
@@ -35,6 +40,43 @@
     r.maxBody = maxBody;
     return r;
 }
+
+// Decimal numbers, one per line, cut to the size. A block that is shifted, repeated or out of
+// order gives a different text.
+std::string numbered(std::size_t size) {
+    std::string out;
+    for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + '\n';
+    out.resize(size);
+    return out;
+}
+
+// A temporary file without a name, gone with the object. Filling it leaves the file position at
+// the end of the contents.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string_view contents = "") {
+        EXPECT_EQ(std::fwrite(contents.data(), 1, contents.size(), file_), contents.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    ~ScratchFile() { std::fclose(file_); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    int fd() const { return ::fileno(file_); }
+    // The whole file, wherever a transfer has left the position.
+    std::string contents() const {
+        std::string out;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::pread(fd(), buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0);
+        return out;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 // A loopback port where nothing listens.
 int closedPort() {
@@ -182,8 +224,50 @@
     EXPECT_FALSE(requests[0].header("Expect").has_value());
 }
 
+// All ranges go through one descriptor and the tail goes first, so a range that depended on the
+// file position would come out wrong. The two large ones exceed 1 MiB, where curl would add
+// "Expect" by itself.
+TEST(PinnedRequest, UploadSendsExactlyItsRangeOfTheFile) {
+    HttpsTestServer server(certificate());
+    server.route("/chunk", answer(200, "stored"));
+    auto pin = LanPin::parse(certificate().pinHex);
+    ASSERT_TRUE(pin.has_value());
+    const std::string whole = numbered(3145728);
+    ScratchFile file(whole);
+    const UploadBody ranges[] = {
+        {file.fd(), 1500000, 1645728}, // up to the end of the file
+        {file.fd(), 0, 1500000},
+        {file.fd(), 777, 100},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        auto headers = uploadHeaders({}, range.length);
+        ASSERT_TRUE(headers.has_value());
+        PinnedRequest req = get("https://127.0.0.1:" + std::to_string(server.port()) + "/chunk");
+        req.method = "PUT";
+        req.headers = headers.value();
+        req.idleSeconds = 30;
+        req.upload = range;
+        auto r = performPinned(req, *pin);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body, "stored");
+
+        auto requests = server.requests();
+        ASSERT_FALSE(requests.empty());
+        const auto& sent = requests.back();
+        EXPECT_EQ(sent.method, "PUT");
+        EXPECT_EQ(sent.header("Content-Length"), std::to_string(range.length));
+        EXPECT_FALSE(sent.header("Expect").has_value());
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(sent.body == whole.substr(static_cast<std::size_t>(range.offset),
+                                              static_cast<std::size_t>(range.length)));
+    }
+    EXPECT_EQ(server.requests().size(), std::size(ranges));
+}
+
 // The answer starts with status 200 but its body breaks off. finish looks at curl's code before
-// the status, so the caller gets a failure and not a short body.
+// the status, so the caller gets a failure and not a short body or a short file.
 TEST(PinnedRequest, CutConnectionIsUnreachable) {
     HttpsTestServer server(certificate());
     ScriptedResponse cut = answer(200, std::string(4096, 'c'));
@@ -191,9 +275,18 @@
     server.route("/cut", cut);
     auto pin = LanPin::parse(certificate().pinHex);
     ASSERT_TRUE(pin.has_value());
-    auto r = performPinned(get("https://127.0.0.1:" + std::to_string(server.port()) + "/cut"), *pin);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().code, kUnreachable);
+    ScratchFile file;
+    for (bool download : {false, true}) {
+        SCOPED_TRACE(download ? "into a file" : "into the body");
+        PinnedRequest req = get("https://127.0.0.1:" + std::to_string(server.port()) + "/cut");
+        req.idleSeconds = 30;
+        if (download) req.download = DownloadSink{file.fd(), 1 << 20};
+        auto r = performPinned(req, *pin);
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().code, kUnreachable);
+    }
+    // The server sends 100 bytes before the cut; how many of them reach the file is left open.
+    EXPECT_LE(file.contents().size(), 100u);
 }
 
 // Exercises the text match in handshakeCut. If curl stopped passing on GnuTLS's message, the
@@ -227,6 +320,32 @@
         auto r = performPinned(get("https://127.0.0.1:" + std::to_string(server.port()) + path), *pin);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error(), failure(kNetwork, msg::kHeaderTooLarge));
+    }
+}
+
+// The same bytes are offered with every status, so only the status decides whether they are
+// stored.
+TEST(PinnedRequest, DownloadStoresOnlyA2xxBody) {
+    HttpsTestServer server(certificate());
+    auto pin = LanPin::parse(certificate().pinHex);
+    ASSERT_TRUE(pin.has_value());
+    const std::string offered = numbered(300000);
+    struct Case {
+        int status;
+        bool stored;
+    } cases[] = {{200, true}, {206, true}, {302, false}, {404, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        server.route("/file", answer(c.status, offered));
+        ScratchFile file;
+        PinnedRequest req = get("https://127.0.0.1:" + std::to_string(server.port()) + "/file");
+        req.idleSeconds = 30;
+        req.download = DownloadSink{file.fd(), 1 << 20};
+        auto r = performPinned(req, *pin);
+        ASSERT_TRUE(r.has_value()) << r.error().message;
+        EXPECT_EQ(r->status, c.status);
+        EXPECT_TRUE(r->body.empty());
+        EXPECT_TRUE(file.contents() == (c.stored ? offered : std::string()));
     }
 }
 
